The wording of the question about a game left open takes a time zone, but the test passes UTC for a sample game whose times are themselves in UTC. Code that ignored the zone and printed the times as the journal holds them would therefore pass. A player away from UTC could then be told the wrong hour, or even the wrong day. The test should also cover zones ahead of and behind UTC, an offset that is not a whole hour, and games whose times are held in another zone than the one asked for. The existing expectations stay as strict as they are.

The sample game is begun at 20:00 UTC and last played 47 minutes later, and `saysWhatItOffers` asks for its wording with `QLocale::c()` and `QTimeZone::utc()`. The times go in as UTC and are expected back as UTC, so the conversion between them is always the identity. The zone argument is passed, but no result depends on it.

That matters because the zone is a real parameter of `ResumeQuestion::wording`, and it defaults to `QTimeZone::systemTimeZone()`. A console on a desktop probably relies on that default, so most players would see converted times. I infer that the function already converts both `started` and `lastPlayed`, and the new expectations rest on that. What is missing is a check that would notice if it stopped doing so.

A concrete input shows the gap. With the sample game and UTC, the expected text says "A game begun 24 Dec 2026 20:00:00", whether the code converts the time or prints it untouched. With a zone fourteen hours ahead, a correct answer says "25 Dec 2026 10:00:00" for the start and "25 Dec 2026 10:47:00" for the last round. Code that ignored the zone would still say 24 December at 20:00:00, and the comparison would fail. The same row catches code that relabels the stored time with the new zone without moving the clock.

I considered adding a zone column to the existing table. Each row there would then need a zone, and nearly all of them would say UTC, although those rows are about rooms, winners and stages. The shared strings `begun` and `players` also have the UTC dates built in, so they would have to become functions of the zone. A second data-driven test, `givesTimesInTheZoneAsked`, keeps the two questions apart: the first table varies what is offered, and the second varies only the times and the zone.

The second table can be small, because its columns are the game, the zone and the two expected times. The test function builds the full sentence around those times, with the simulated room, the same three players and round 41. It still compares the complete texts and both button labels, so a zone that disturbed anything else in the wording would be noticed too. The rows stay readable, since each one states only what differs.

For the zones I use fixed offsets from UTC rather than named regions. A named zone needs a time zone database on the machine and brings daylight saving rules with it, and neither has anything to do with what is tested here. A small helper, `offset`, turns hours and minutes into the seconds that the `QTimeZone` constructor takes. For an offset behind UTC both arguments are negative, so `offset(-3, -30)` is three and a half hours behind. I say so in its comment, because passing -3 and 30 would silently mean two and a half hours behind.

The offsets cover different mistakes. Fourteen hours ahead moves both times to the next day, so the date has to follow the zone along with the hour. Five hours behind gives 15:00:00 and 15:47:00, which checks the sign. Three and a half hours behind gives 16:30:00 and 17:17:00, which would expose an offset cut down to whole hours. These expected hours all have two digits, so the rows do not depend on how the format pads a single-digit hour, which the present expectations do not settle.

Two further rows change the game itself. In one, the last round is played at 03:10 UTC on 25 December, while the zone is five hours behind. The answer must be "24 Dec 2026 22:10:00", on the same day as the start at 15:00:00, so the later time needs its own conversion across the date line between the two days. In the other, both times are held at fourteen hours ahead and the zone asked for is UTC. The instants are unchanged, so the text must again give 20:00:00 and 20:47:00 on 24 December. This second row fails if the code prints the stored clock time, even though the zone requested is UTC.

Both tests need the same four comparisons of `text`, `detail`, `resume` and `newGame`. `Wording` has an equality operator, but comparing whole objects would only report that they differ. I therefore move the four `QCOMPARE` calls into `compareWording`, where a failure still names the field and shows both strings. `QCOMPARE` returns only from the function it stands in, so a failed comparison leaves the helper and not the test. That is harmless here, because each test makes this call last. The cost is that the reported line lies in the helper, but the row name still identifies the case.

The comments have to keep up. The one on `game()` should say that the expected times are worked out from the two times set there, since the new rows depend on them as well. The one above `begun` already warns that its dates repeat those of the sample game, and it should now say that they are the UTC form and where the other zones are covered. The opening comment of the file should mention the zone as well.

The locale stays fixed to C in the new test, for the same reason as in the present one: the expected dates must be the same on every machine. I leave the defaults of `wording` untested, because their result depends on the settings of the machine. The new test needs no GUI either, since it compares only texts, so the guiless main function remains right.

@@ -1,4 +1,5 @@
-// The question about a game left open says what it offers back.
+// The question about a game left open says what it offers back, and gives its times in the zone
+// asked for.
 #include "app/resumequestion.h"
 
 #include <QTest>
@@ -6,7 +7,8 @@
 namespace {
 
 // Builds a game still in play with three players, begun at 20:00 UTC and last played 47 minutes
-// later. Only the room varies; rows needing another state change their own copy.
+// later. Only the room varies; rows needing another state change their own copy. The times in the
+// expected texts are worked out from these two.
 JournalGame game(const QString &room)
 {
     JournalGame g;
@@ -25,6 +27,23 @@
     return g;
 }
 
+// A zone this far from UTC. Behind UTC both arguments are negative. Fixed offsets need no time zone
+// database and know no daylight saving time.
+QTimeZone offset(int hours, int minutes = 0)
+{
+    return QTimeZone((hours * 60 + minutes) * 60);
+}
+
+// Field by field, so that a failure names the one that differs. A failure returns from here only:
+// call this last.
+void compareWording(const ResumeQuestion::Wording &said, const ResumeQuestion::Wording &expected)
+{
+    QCOMPARE(said.text, expected.text);
+    QCOMPARE(said.detail, expected.detail);
+    QCOMPARE(said.resume, expected.resume);
+    QCOMPARE(said.newGame, expected.newGame);
+}
+
 } // namespace
 
 class TestResumeQuestion : public QObject
@@ -36,6 +55,8 @@
     // row.
     void saysWhatItOffers_data();
     void saysWhatItOffers();
+    void givesTimesInTheZoneAsked_data();
+    void givesTimesInTheZoneAsked();
 };
 
 void TestResumeQuestion::saysWhatItOffers_data()
@@ -44,7 +65,8 @@
     QTest::addColumn<ResumeQuestion::Wording>("wording");
 
     // Stops before the room, so that a row can name one or leave it out. The dates here and in
-    // players repeat those set in game() and must change with them.
+    // players repeat those set in game(), as UTC gives them, and must change with them. Other zones
+    // have their rows in givesTimesInTheZoneAsked_data().
     const QString begun = "A game begun 24 Dec 2026 20:00:00";
     const QString players = "Players: Alice 72, Bob 110, Cy 35. Last round: 41, played 24 Dec 2026 20:47:00.";
     QTest::newRow("on IRC") << game("#pigs on irc.example.net:6667")
@@ -95,10 +117,48 @@
     QFETCH(ResumeQuestion::Wording, wording);
     // The fixed C locale and UTC keep the expected dates the same on every machine.
     const ResumeQuestion::Wording said = ResumeQuestion::wording(game, QLocale::c(), QTimeZone::utc());
-    QCOMPARE(said.text, wording.text);
-    QCOMPARE(said.detail, wording.detail);
-    QCOMPARE(said.resume, wording.resume);
-    QCOMPARE(said.newGame, wording.newGame);
+    compareWording(said, wording);
+}
+
+void TestResumeQuestion::givesTimesInTheZoneAsked_data()
+{
+    QTest::addColumn<JournalGame>("game");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QString>("begun");
+    QTest::addColumn<QString>("played");
+
+    const JournalGame kept = game("the simulated room");
+    QTest::newRow("ahead, on the next day")
+        << kept << offset(14) << "25 Dec 2026 10:00:00" << "25 Dec 2026 10:47:00";
+    QTest::newRow("behind") << kept << offset(-5) << "24 Dec 2026 15:00:00" << "24 Dec 2026 15:47:00";
+    QTest::newRow("not a whole hour")
+        << kept << offset(-3, -30) << "24 Dec 2026 16:30:00" << "24 Dec 2026 17:17:00";
+
+    // Two days in UTC, one day in the zone asked for.
+    JournalGame late = kept;
+    late.lastPlayed = QDateTime(QDate(2026, 12, 25), QTime(3, 10), Qt::UTC);
+    QTest::newRow("past midnight in UTC only")
+        << late << offset(-5) << "24 Dec 2026 15:00:00" << "24 Dec 2026 22:10:00";
+
+    // The same instants, held with another clock time.
+    JournalGame elsewhere = kept;
+    elsewhere.started = kept.started.toTimeZone(offset(14));
+    elsewhere.lastPlayed = kept.lastPlayed.toTimeZone(offset(14));
+    QTest::newRow("held in another zone")
+        << elsewhere << QTimeZone::utc() << "24 Dec 2026 20:00:00" << "24 Dec 2026 20:47:00";
+}
+
+void TestResumeQuestion::givesTimesInTheZoneAsked()
+{
+    QFETCH(JournalGame, game);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QString, begun);
+    QFETCH(QString, played);
+    const ResumeQuestion::Wording expected{"A game begun " + begun + " in the simulated room was never ended.",
+                                           "Players: Alice 72, Bob 110, Cy 35. Last round: 41, played " + played
+                                               + ". Resume it, or start a new game?",
+                                           "Resume", "New game"};
+    compareWording(ResumeQuestion::wording(game, QLocale::c(), zone), expected);
 }
 
 // Only texts are compared, so no GUI application is needed.
